The menu test for list items can pass when closing the File menu goes wrong. Its final check only counts links, so a leftover string link in place of the list's own link goes unnoticed. The state after the first closing is not checked at all. Each closing should be verified to leave the menu's original entries, including the list's own, also when the menu is reopened with unchanged strings.

The test opens File, compares the visible captions, presses Escape twice, changes the strings and opens File again. Only after the second closing does it look at what remains, and then only through `File->ItemLinks()->Count()`, which must be 5. That number stands for four fixed entries plus the list's own link, but a count cannot say which links make it up. The first closing, where two strings were listed, is followed directly by the string changes, so nothing records whether it cleaned up.

Suppose closing removed the list's own link and left the link of "&1 First" behind. The collection would hold "&Open", "&1 First", "&Save", "&Recent" and "E&xit". The present check sees 5 and passes, although the list is no longer in the menu. Comparing captions against "&Open", "Windows", "&Save", "&Recent", "E&xit" fails at the second element. With correct cleanup both forms pass, because "Windows" is the caption of the list and its link sits at index 1. A second case is a closing that leaves "&1 One" and "&2 Two" behind while the next opening clears them first. Today that passes for the first closing, whereas a comparison right after that closing finds seven captions instead of five.

I read the links with the fixture's `Captions` rather than with `Shown`. `Shown` walks only the visible links, which is right for an open menu, but a link that stays behind hidden would escape it. `Captions` walks the whole collection, so it covers hidden links too. The vector comparison includes the length, so it still demands exactly five links and the separate count becomes redundant. Simply repeating the count after the first closing would catch the extra links, but not the swapped one.

The closing steps and their checks belong together in one local lambda, so that no closing can skip them. It also expects `Menu(File)` to be null, which states directly that the two Escape presses closed the menu. The toolbar test in the same fixture makes the same demand of its own sub-menu after the same keys, so I expect it to hold here as well. The `Pump()` before the checks keeps the sequence that already precedes the final count.

The first opening becomes three rounds with unchanged strings. At present the second opening always comes with changed strings, so reopening an untouched list is never exercised in a menu. Each round expects the same six visible captions and the same five links after closing, and `SCOPED_TRACE` names the round that fails. The opening with "First" and the deleted second string then runs as before and ends with the same closing checks. Nothing outside this test has to change.

@@ -68,20 +68,31 @@
         for (int I = 0; I < L->GetVisibleLinkCount(); ++I) R.push_back(L->GetVisibleLink(I)->Item()->Caption().toStdString());
         return R;
     };
-    Click(At(MainMenu->ItemLinks(), File));
-    ASSERT_TRUE(Menu(File));
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"&Open", "&1 One", "&2 Two", "&Save", "&Recent", "E&xit"}));
-    Key(VK_ESCAPE);
-    Key(VK_ESCAPE);
+    // A bare count could not tell the list's own link from a string link left in its place, so each
+    // closing compares the captions of all links, hidden ones included.
+    const std::vector<std::string> Unlisted = {"&Open", "Windows", "&Save", "&Recent", "E&xit"};
+    auto CloseMenu = [&] {
+        Key(VK_ESCAPE);
+        Key(VK_ESCAPE);
+        Pump();
+        EXPECT_EQ(Menu(File), nullptr);
+        EXPECT_EQ(Captions(File->ItemLinks()), Unlisted);
+    };
+    // Unchanged strings come first: every opening must list the same two again.
+    const std::vector<std::string> Listed = {"&Open", "&1 One", "&2 Two", "&Save", "&Recent", "E&xit"};
+    for (int Round = 0; Round < 3; ++Round) {
+        SCOPED_TRACE(Round);
+        Click(At(MainMenu->ItemLinks(), File));
+        ASSERT_TRUE(Menu(File));
+        EXPECT_EQ(Shown(), Listed);
+        CloseMenu();
+    }
     List->Items()->SetStrings(0, QStringLiteral("First"));
     List->Items()->Delete(1);
     Click(At(MainMenu->ItemLinks(), File));
     ASSERT_TRUE(Menu(File));
     EXPECT_EQ(Shown(), (std::vector<std::string>{"&Open", "&1 First", "&Save", "&Recent", "E&xit"}));
-    Key(VK_ESCAPE);
-    Key(VK_ESCAPE);
-    Pump();
-    // The four fixed entries plus the list's own link; a string link left behind would make it
-    // six.
-    EXPECT_EQ(File->ItemLinks()->Count(), 5);
+    // The changed strings leave as the first ones did: the four fixed entries and the list's own
+    // link remain.
+    CloseMenu();
 }
